During the cut phase, the Boli table offers the cut control whenever the user may act, even if the view says another seat is to cut. The waiting-for-cut state is then suppressed too, so the controls contradict the seat marked as acting. Offer the cut only to the seat whose turn it is, and let the others wait. The remaining controls and the marked seat should stay as they are.

BoliControls::of compares seats for three of its four offers: canPlay checks view.turnSeat, canBid checks view.bidTurnSeat and canNameTrump checks view.bidderSeat. canCut is the exception, because it needs only canAct and RoundPhase::awaitingCut. The error spreads to waitingForCut, which starts with !c.canCut: a wrongly offered cut also hides the waiting state, although that same expression does look at view.turnSeat. Meanwhile boliActiveSeat returns view.turnSeat for awaitingCut, so the file already treats that field as the cutter's seat.

Take a view in awaitingCut with turnSeat 3, mySeat 0, canAct true and tweenActive false. Today canCut is true and waitingForCut is false, while boliActiveSeat without a beat gives 3, so the table marks seat 3 and offers seat 0 the deck. With the seat check, canCut is false and waitingForCut is true. If turnSeat is 0 instead, canCut is true and waitingForCut is false both before and after. canAct is probably false in most cases where another seat is to cut, but the function takes it as a separate argument and does not rely on it for the other moves.

The smallest fix would append view.turnSeat == mySeat to canCut. I prefer to remove the cause: the question of which seat must move is answered once in the switch of boliActiveSeat and again, piece by piece, in the controls. I move that switch into a file-local function, awaitedSeat, and compare its result with mySeat once. Each offer then combines that result with its own phase, and the marked seat and the offered control follow one rule. Calling boliActiveSeat itself from the controls would be wrong, since it also considers the beat and returns no seat during other tweens, whereas canPlay, canCut and canBid do not depend on tweenActive.

The other offers keep their meaning. In the playing phase awaitedSeat gives turnSeat without a pending quelt and bidderSeat with one, which are exactly the seats that canPlay and canNameTrump compare today. An absent bidderSeat still never equals mySeat, so canNameTrump stays false there. In the bidding phase the seat is bidTurnSeat, as before. waitingForCut no longer needs to consult canCut, because a seat that is not awaited can no longer be offered the cut. When the user is the cutter but canAct is false, both cut flags remain false, as they are now. boliActiveSeat keeps its beat and tween checks ahead of the fallback, so its results do not change.

A test should pin down the awaitingCut phase with canAct true for both a matching and a different turnSeat, checking canCut and waitingForCut together. It should also cover the different seat with tweenActive true, where neither flag is set. A playing view with a pending quelt is worth a check as well: the bidder gets canNameTrump but not canPlay, and the seat in turnSeat gets neither unless it is the bidder. No declaration changes, so callers need no adjustment.

@@ -12,16 +12,36 @@
 using game::boli::RoundPhase;
 using player::BoliPlayKind;
 
+namespace {
+
+// The seat whose move the view waits for; while a quelt is pending that is the bidder, who must
+// name the trump. None in the phases without a move.
+std::optional<int> awaitedSeat(const game::boli::PlayerView& view) {
+  switch (view.phase) {
+    case RoundPhase::awaitingCut:
+      return view.turnSeat;
+    case RoundPhase::bidding:
+      return view.bidTurnSeat;
+    case RoundPhase::playing:
+      return view.pendingQueltSeat ? view.bidderSeat : std::optional<int>(view.turnSeat);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 BoliControls BoliControls::of(const game::boli::PlayerView& view, int mySeat, bool canAct, bool tweenActive) {
   BoliControls c;
+  const bool myMove = awaitedSeat(view) == mySeat;
   // A pending quelt blocks card play, while canNameTrump needs one, so the two are never offered
   // together.
-  c.canPlay = canAct && view.phase == RoundPhase::playing && !view.pendingQueltSeat && view.turnSeat == mySeat;
-  c.canCut = canAct && view.phase == RoundPhase::awaitingCut;
-  c.waitingForCut = !c.canCut && !tweenActive && view.phase == RoundPhase::awaitingCut && view.turnSeat != mySeat;
-  c.canBid = canAct && view.phase == RoundPhase::bidding && view.bidTurnSeat == mySeat;
-  c.canNameTrump = canAct && !tweenActive && view.phase == RoundPhase::playing && view.pendingQueltSeat &&
-                   view.bidderSeat == mySeat;
+  c.canPlay = canAct && myMove && view.phase == RoundPhase::playing && !view.pendingQueltSeat;
+  c.canCut = canAct && myMove && view.phase == RoundPhase::awaitingCut;
+  c.waitingForCut = !myMove && !tweenActive && view.phase == RoundPhase::awaitingCut;
+  c.canBid = canAct && myMove && view.phase == RoundPhase::bidding;
+  c.canNameTrump = canAct && myMove && !tweenActive && view.phase == RoundPhase::playing &&
+                   view.pendingQueltSeat;
   return c;
 }
 
@@ -62,16 +82,7 @@
        beat->kind == BoliPlayKind::queltAsked))
     return beat->seat;
   if (tweenActive) return std::nullopt;
-  switch (view.phase) {
-    case RoundPhase::awaitingCut:
-      return view.turnSeat;
-    case RoundPhase::bidding:
-      return view.bidTurnSeat;
-    case RoundPhase::playing:
-      return view.pendingQueltSeat ? view.bidderSeat : std::optional<int>(view.turnSeat);
-    default:
-      return std::nullopt;
-  }
+  return awaitedSeat(view);
 }
 
 }  // namespace zepo::tablescreens
